The code that finds an application's main class clears pending Java exceptions by hand in six places, in several different shapes. In the module layer lookup, one check serves three JNI calls made before it, and in the JavaFX lookup the check for a failed class lookup sits in the branch that also handles an ordinary non-JavaFX class. This makes it hard to see that no JNI call runs with an exception pending. Please restructure the failure handling so that it follows one rule throughout. What callers get must stay the same.

Both public functions here make a promise about exceptions. The header says that moduleMainClass clears them, and that javaFxLaunch returns null with nothing pending. VmHost.cpp calls both while it starts the application, so an exception left over from either would probably surface in some later, unrelated JNI call. The present code keeps the promise as far as I can tell, but the proof is scattered over six separate clearings.

Those clearings do not look alike. callObject checks, clears and returns nullptr. moduleMainClass has two one-line checks near its start and a third inside the branch for missing characters. javaFxLaunch has one inside its first branch, and then a bare ExceptionClear when GetStaticMethodID gives no launch method. A reader has to work out for each one which call it answers.

The start of moduleMainClass is the least clear of them. FindClass, GetStaticMethodID and CallStaticObjectMethod run one after another, and a single check follows all three. That is correct only because the conditional expressions skip the later calls once an earlier one has failed. Anyone who puts another JNI call between them could easily make it with an exception pending, which JNI forbids for most functions. In javaFxLaunch, the check after FindClass sits in a branch that is also taken when JavaFX is present and mainClass simply does not extend Application. In that case there is nothing to clear.

I want one rule: a step finishes with its own exception cleared, and hands on either a usable value or null. For that I need a small clearPending, which clears and reports whether there was anything to clear, and a template called settled, which turns the raw result of a JNI call into a LocalRef and leaves that LocalRef empty if the call threw. The argument to settled is evaluated before its body runs, so settled(env, env->FindClass(...)) checks directly after the lookup. LocalRef is movable, so returning it by value fits the class as it stands.

Two static methods are looked up, boot and launch, and both lookups can leave NoSuchMethodError pending. A staticMethod helper that accepts an empty class and clears after itself covers both. With it, the boot layer lookup becomes its own function, bootLayer, in which each of the three calls is settled before the next is made. moduleMainClass then starts with the layer and the name, followed by the findModule step.

I considered going further and making callObject return a LocalRef too, since its results are wrapped by its callers. That would mean rewriting the whole chain of Optional calls for little gain, because callObject already clears its exception and yields null. I also considered a guard object that clears whatever is pending when a function exits. It would be shorter, but it would only act at the end, and the weak point is the state between calls. So callObject keeps its signature, and only its ending changes to use clearPending.

Take a VM without java.lang.ModuleLayer, such as Java 8, and the module name com.example.app. Today FindClass returns null with NoClassDefFoundError pending, boot becomes nullptr, layer is empty, and the check after layer clears the error. With the new code, settled clears the error right after FindClass, staticMethod sees an empty class and returns nullptr, and bootLayer returns an empty reference. In both versions the platform string for the name is still created, callObject gets a null target and returns null, and the result is an empty std::string.

For javaFxLaunch, take a plain class that does not extend Application on a machine where JavaFX is installed. Today application is set, IsAssignableFrom is false, ExceptionCheck finds nothing, application is reset and the function returns null. Afterwards the result is identical, but the branch no longer contains a check that has no purpose there. If Application cannot be found, settled has already cleared the error and left application empty, so the same branch returns null. If launch were missing, staticMethod would return null with nothing pending, and application would be reset just as it is today.

One detail needs care: what happens if a call gives a non-null reference and also leaves an exception. callObject already ignores the result in that case, and settled follows it by returning an empty LocalRef. For the layer and the name this is slightly stricter than the present lines, which would keep the reference. JNI functions return null when they fail this way in practice, so I expect no visible difference. The class reference for ModuleLayer is now released when bootLayer returns instead of at the end of moduleMainClass, which is harmless because only the method call needs it.

A test should pin down the contract and not the helpers, since these live in the anonymous namespace. With a real VM, it would ask for a module that does not exist and expect an empty string with ExceptionCheck false. It would also pass java.lang.String to javaFxLaunch and expect null, an empty application and nothing pending, whether or not JavaFX is available. A module whose descriptor names com.example.App should still give com/example/App, because the conversion of dots to slashes is untouched.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Clears the exception a failed JNI call left pending; true when there was one. Each step ends
+// with this, so that the next JNI call is made with none pending.
+bool clearPending(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// Owns the reference a JNI call has just returned; empty, with nothing pending, when it failed.
+template <typename T>
+LocalRef<T> settled(JNIEnv* env, T ref) {
+  if (clearPending(env)) return LocalRef<T>();
+  return LocalRef<T>(env, ref);
+}
+
+// The static method's ID; null with nothing pending when type is empty or has no such method.
+jmethodID staticMethod(JNIEnv* env, const LocalRef<jclass>& type, const char* method,
+                       const char* signature) {
+  if (!type) return nullptr;
+  jmethodID id = env->GetStaticMethodID(type.get(), method, signature);
+  return clearPending(env) ? nullptr : id;
+}
+
+// ModuleLayer.boot(); empty with nothing pending when it fails, as on a VM without modules.
+LocalRef<jobject> bootLayer(JNIEnv* env) {
+  const LocalRef<jclass> layers = settled(env, env->FindClass("java/lang/ModuleLayer"));
+  jmethodID boot = staticMethod(env, layers, "boot", "()Ljava/lang/ModuleLayer;");
+  if (boot == nullptr) return LocalRef<jobject>();
+  return settled(env, env->CallStaticObjectMethod(layers.get(), boot));
+}
+
 // obj.method() with the given signature, for methods that return an object; null with nothing
 // pending when anything fails.
 jobject callObject(JNIEnv* env, jobject target, const char* method, const char* signature,
@@ -23,12 +54,7 @@
   // The VM reads only as many arguments as the signature names, so the default null goes unused
   // for methods without parameters.
   jobject result = id != nullptr ? env->CallObjectMethod(target, id, argument) : nullptr;
-  // The exception is cleared so that later JNI calls of the chain are made with none pending.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  return result;
+  return clearPending(env) ? nullptr : result;
 }
 
 // What an Optional holds, or null.
@@ -40,16 +66,9 @@
 }  // namespace
 
 std::string moduleMainClass(JNIEnv* env, const std::string& module) {
-  const LocalRef<jclass> layers(env, env->FindClass("java/lang/ModuleLayer"));
-  jmethodID boot =
-      layers ? env->GetStaticMethodID(layers.get(), "boot", "()Ljava/lang/ModuleLayer;") : nullptr;
-  const LocalRef<jobject> layer(
-      env, boot != nullptr ? env->CallStaticObjectMethod(layers.get(), boot) : nullptr);
-  // A failure here is cleared; the resulting null layer then ends the chain quietly inside
-  // callObject.
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  const LocalRef<jstring> name(env, newPlatformString(env, module));
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  // An empty layer ends the chain quietly inside callObject.
+  const LocalRef<jobject> layer = bootLayer(env);
+  const LocalRef<jstring> name = settled(env, newPlatformString(env, module));
   const LocalRef<jobject> found(
       env, callObject(env, layer.get(), "findModule", "(Ljava/lang/String;)Ljava/util/Optional;",
                       name.get()));
@@ -61,7 +80,7 @@
   const LocalRef<jstring> className(env, static_cast<jstring>(present(env, mainClass.get())));
   const UtfChars chars(env, className.get());
   if (!chars) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    clearPending(env);
     return std::string();
   }
   // For example, com.example.App becomes com/example/App, the form FindClass takes.
@@ -73,23 +92,17 @@
 }
 
 jmethodID javaFxLaunch(JNIEnv* env, jclass mainClass, LocalRef<jclass>& application) {
-  application = LocalRef<jclass>(env, env->FindClass("javafx/application/Application"));
-  // This is true only when mainClass is Application or extends it. FindClass fails when no JavaFX
-  // class can be found.
+  // Empty when no JavaFX class can be found.
+  application = settled(env, env->FindClass("javafx/application/Application"));
+  // IsAssignableFrom is true only when mainClass is Application or extends it.
   if (!application || !env->IsAssignableFrom(mainClass, application.get())) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
     // Resetting leaves the caller's application empty whenever null is returned.
     application.reset();
     return nullptr;
   }
-  jmethodID launch = env->GetStaticMethodID(application.get(), "launch",
-                                            "(Ljava/lang/Class;[Ljava/lang/String;)V");
-  if (launch == nullptr) {
-    // A missing method leaves NoSuchMethodError pending, and clearing it keeps the promise of
-    // nothing pending.
-    env->ExceptionClear();
-    application.reset();
-  }
+  jmethodID launch =
+      staticMethod(env, application, "launch", "(Ljava/lang/Class;[Ljava/lang/String;)V");
+  if (launch == nullptr) application.reset();
   return launch;
 }
 
